Text sent to the printer ignores half of the page set-up. A line wider than the page runs off the right edge and its end is lost. The right margin does nothing, and the bottom margin is taken to equal the top one. Printed text should stay between all four margins, with long lines continued on further, slightly indented rows that share a page where they fit on one. If the side margins leave hardly any width, print lines unbroken as today. The progress box should also stop announcing one page too many when the text exactly fills its pages.

The printing loop draws each element of lines with a single text_out call at the left margin, and nothing compares the width of that line with the width of the page. A line that is wider than the paper therefore continues past its right edge, and whatever lies there is missing from the print. For a program whose listings can be wide tables, that means the last columns vanish without a message.

The same stretch of code reads only two of the four margins. It computes left from text.left and top from text.top, and then obtains the number of lines per page from the page height minus 2 * top. Neither text.right nor text.bottom is used, although PageMargins carries them. The text default is 1000, 1600, 1000, 1600, so top and bottom agree until somebody changes one of them, and this hides the mistake.

The page count has its own flaw. It is lines.size() / per_page + 1, which is one too high whenever the number of lines is a multiple of per_page. The loop asks for a new page only when another line is waiting, so the extra page is never printed. Only the text in the cancel box is wrong, but once lines can take several rows the count has to be worked out afresh anyway.

Take a printer with 600 dots per inch, a page of 4960 by 7016 dots, and a font with a line height of 100 and a character width of 50. The left margin of 1000 becomes 236 dots and the top margin of 1600 becomes 377 dots. A line of 120 characters without blanks is 6000 dots wide, so today it reaches from 236 to 6236 and its end falls outside the 4960 dots of paper.

With the new layout the right margin also takes 236 dots, which leaves a row width of 4488. The first row holds 89 characters. The second row starts 200 dots further right, at 436, and has room for 85 characters, so the remaining 31 fit on it. All 120 characters are on the paper, in two rows.

On the same page, 7016 minus twice 377, divided by 100, gives 62 rows, and equal margins give 62 under the new lines too. If the user sets the bottom margin to 4000, which is 944 dots, the present lines still print 62 rows and run into that margin, while the new ones print 56. A text of exactly 62 short lines with the default margins shows "Printing page 1 of 2" today and "Printing page 1 of 1" afterwards.

I prefer wrapping to the two obvious alternatives. Shrinking the font until the widest line fits would contradict the stated intention that the fixed font keeps its screen size, and one very long line would make the whole print tiny. Cutting the line at the right margin would respect the margin but still lose text. Continuing the line on another row keeps both the size and the content.

A break should fall at a blank where that is reasonable, because numbers and words split in the middle are hard to read. I accept a blank only in the second half of the row, since otherwise a short word followed by a long unbroken path would leave the first row almost empty. I also require some visible text before the blank, so that a line's own indentation does not count as a place to break. When no blank qualifies, the row is cut where the width ends.

Continuation rows start four average characters to the right, so that the reader can tell them from new lines. I do this by moving the drawing position instead of adding spaces to the text, which lets every row be a string_view into the line it comes from. The vector of lines is not altered while the print runs, so those views stay valid until the last text_out.

The width of a piece should come from text_width of the printer's own device context, not from a multiplication by the average width, because the metrics are rounded to whole dots. A binary search over the prefix length keeps the number of measurements per row small. The cut also steps back from UTF-8 continuation bytes so that it does not divide a multi-byte character, and it always takes at least one character so that the loop makes progress.

Some inputs need care. A line whose visible text fits but whose padding does not should give one row and no blank continuation, so trailing blanks are dropped once the whole line has proved too wide. A line of nothing but blanks gives one empty row. If the side margins leave room for fewer than 20 average characters, wrapping would produce a useless narrow column, so the row width stays 0 and lines are drawn whole, as today.

Page breaks deserve a rule as well. With 62 rows per page, 61 short lines followed by the 120-character line would put its first row at the foot of page 1 and its second at the head of page 2. I move such a line to the next page as a whole, provided that its rows fit on one page. A line that needs more rows than a page holds simply flows on. A line of one row starts a new page exactly when the current one is full, so short texts keep their positions under equal top and bottom margins.

The layout has to be complete before the cancel box opens, because the box announces the total. I therefore place all rows first and record the page and the point of each, and the loop only follows them. It still asks print_cancel_requested before each text_out and before a new page, and it still aborts the job when new_page fails. page_size is already used for its height. I take its width too, which probably comes from the same Size structure that the drawing interface uses.

Tests should use a print job with a recording page and pin down these points: the two rows and their x positions for the 120-character line, a break after a blank in the second half of a row, a bottom margin that differs from the top, and the announced count for an exactly full page. They should also cover a continued line moved to the next page, very wide side margins that leave lines whole, and a text of short lines whose positions are the same as before.

@@ -1,9 +1,11 @@
 #include "ui/text_print.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,13 @@
 
 constexpr PageMargins kTextMarginsDefault{1000, 1600, 1000, 1600};
 constexpr PageMargins kGraphicsMarginsDefault{1600, 1000, 1600, 1000};
+
+// The rows a printed line continues on start this many average characters further right.
+constexpr int kContinuationIndent = 4;
+// Side margins that leave fewer average characters than this between them wrap no line.
+constexpr int kLeastWrapColumns = 20;
+// Where a printed line is broken by preference.
+constexpr std::string_view kBlanks = " \t";
 
 struct PrintState {
     PrinterChoices choices;
@@ -114,8 +123,149 @@
     return 0;
 }
 
-// The text printer: the fixed font kept at its screen size, margins from the page set-up, as
-// many lines a page as fit between the top and bottom margins.
+// A margin of the page set-up (hundredths of a millimetre) in the printer's dots.
+int margin_dots(int margin, int dpi) {
+    return dpi * margin / 2540;
+}
+
+// Where the rows of text stand on every page of a print, in the printer's dots.
+struct PageLayout {
+    int left = 0;
+    int top = 0;
+    int line_height = 1;
+    int rows_per_page = 1;
+    int row_width = 0;  // from the left to the right margin; 0 wraps no line
+    int indent = 0;     // of the rows a line continues on
+};
+
+PageLayout page_layout(platform::PrintJob& job, const PageMargins& margins) {
+    const int dpi = std::max(1, job.dots_per_inch());
+    const platform::TextMetrics metrics = job.page().text_metrics();
+    const auto paper = job.page_size();
+    PageLayout layout;
+    layout.left = margin_dots(margins.left, dpi);
+    layout.top = margin_dots(margins.top, dpi);
+    layout.line_height = std::max(1, metrics.height);
+    const int room_down = paper.height - layout.top - margin_dots(margins.bottom, dpi);
+    layout.rows_per_page = std::max(1, room_down / layout.line_height);
+    const int room_across = paper.width - layout.left - margin_dots(margins.right, dpi);
+    const int character = std::max(1, metrics.average_width);
+    if (room_across >= kLeastWrapColumns * character) {
+        layout.row_width = room_across;
+        layout.indent = kContinuationIndent * character;
+    }
+    return layout;
+}
+
+std::string_view without_end_blanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Whether a cut before byte `at` would divide a UTF-8 character.
+bool inside_character(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u;
+}
+
+// The bytes of text that fit into width, whole characters only; of a text that is not empty at
+// least one character, however narrow the row.
+std::size_t fitting_length(const platform::DeviceContext& dc, std::string_view text, int width) {
+    std::size_t fits = 0;
+    std::size_t too_long = text.size() + 1;
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        if (dc.text_width(text.substr(0, middle)) <= width) {
+            fits = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    while (fits > 0 && inside_character(text, fits)) --fits;
+    if (fits == 0 && !text.empty()) {
+        fits = 1;
+        while (inside_character(text, fits)) ++fits;
+    }
+    return fits;
+}
+
+// Where to end a row that has room for the first `fits` bytes of text: after the last blank in
+// the second half of the row, if there is text before it, else where the room ends.
+std::size_t break_length(std::string_view text, std::size_t fits) {
+    if (fits >= text.size() || kBlanks.find(text[fits]) != std::string_view::npos) return fits;
+    const std::size_t blank = text.find_last_of(kBlanks, fits - 1);
+    if (blank == std::string_view::npos || blank < fits / 2) return fits;
+    if (blank < text.find_first_not_of(kBlanks)) return fits;
+    return blank + 1;
+}
+
+// One row of a print: its text (part of a line that outlives it), its place and its page from 1.
+struct PrintRow {
+    std::string_view text;
+    platform::Point at;
+    int page = 1;
+};
+
+// Places the lines of a print on its pages, before anything is drawn. A line wider than the row
+// continues on indented rows; its rows stay on one page when a page can hold them.
+class PageFiller {
+public:
+    PageFiller(const platform::DeviceContext& dc, const PageLayout& layout)
+        : dc_(dc), layout_(layout) {}
+
+    void add_line(std::string_view line) {
+        split(line);
+        const int needed = static_cast<int>(pieces_.size());
+        const int free_rows = layout_.rows_per_page - row_on_page_;
+        if (needed > free_rows && needed <= layout_.rows_per_page) next_page();
+        int x = layout_.left;
+        for (const std::string_view piece : pieces_) {
+            if (row_on_page_ == layout_.rows_per_page) next_page();
+            const int y = layout_.top + row_on_page_ * layout_.line_height;
+            rows_.push_back({piece, {x, y}, page_});
+            ++row_on_page_;
+            x = layout_.left + layout_.indent;
+        }
+    }
+
+    const std::vector<PrintRow>& rows() const { return rows_; }
+    int pages() const { return page_; }
+
+private:
+    void next_page() {
+        ++page_;
+        row_on_page_ = 0;
+    }
+
+    // The line as the pieces its rows show, at least one.
+    void split(std::string_view line) {
+        pieces_.clear();
+        if (layout_.row_width == 0 || dc_.text_width(line) <= layout_.row_width) {
+            pieces_.push_back(line);
+            return;
+        }
+        // Blanks that only pad the line make no row of their own.
+        std::string_view rest = without_end_blanks(line);
+        int width = layout_.row_width;
+        do {
+            const std::size_t length = break_length(rest, fitting_length(dc_, rest, width));
+            pieces_.push_back(without_end_blanks(rest.substr(0, length)));
+            rest.remove_prefix(length);
+            rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+            width = layout_.row_width - layout_.indent;
+        } while (!rest.empty());
+    }
+
+    const platform::DeviceContext& dc_;
+    PageLayout layout_;
+    std::vector<std::string_view> pieces_;
+    std::vector<PrintRow> rows_;
+    int row_on_page_ = 0;
+    int page_ = 1;
+};
+
+// The text printer: the fixed font kept at its screen size, the text between the four margins of
+// the page set-up: as many rows a page as fit between the top and bottom margins, a line wider
+// than the room between the left and right ones continued on further rows.
 int print_to_printer(int window, const std::vector<std::string>& all_lines, int ask,
                      const std::vector<std::string>* selection = nullptr) {
     platform::UiBackend* ui = text_print_ui_or_null();
@@ -148,13 +298,10 @@
         }
         return set_error_msg(kMsgDocumentCannotStart);
     }
-    const int dpi = std::max(1, job->dots_per_inch());
-    const int left = dpi * text_print_g.text.left / 2540;
-    const int top = dpi * text_print_g.text.top / 2540;
-    platform::DeviceContext& dc = job->page();
-    const int line_height = std::max(1, dc.text_metrics().height);
-    const int per_page = std::max(1, (job->page_size().height - 2 * top) / line_height);
-    const int pages = static_cast<int>(lines.size()) / per_page + 1;
+    // Every row gets its place first: the Cancel box tells the number of pages from the start.
+    PageFiller filler(job->page(), page_layout(*job, text_print_g.text));
+    for (const std::string& line : lines) filler.add_line(line);
+    const int pages = filler.pages();
     auto page_line = [pages](int page) {
         char text[64];
         std::snprintf(text, sizeof text, "Printing page %d of %d", page, pages);
@@ -166,24 +313,22 @@
         platform::UiBackend* ui;
         ~CloseBox() { ui->close_print_cancel_box(); }
     } close_box{ui};
-    int row = 0;
     int page = 1;
-    for (const std::string& line : lines) {
+    for (const PrintRow& row : filler.rows()) {
         if (ui->print_cancel_requested()) {
             job->abort();
             msg_box(kMsgPrintCancelled);
             return 0;
         }
-        if (row == per_page) {
+        if (row.page != page) {
             if (!job->new_page()) {
                 job->abort();
                 return set_error_msg(kMsgDocumentCannotStart);
             }
-            row = 0;
-            ui->set_print_cancel_text(page_line(++page));
-        }
-        job->page().text_out({left, top + row * line_height}, line);
-        ++row;
+            page = row.page;
+            ui->set_print_cancel_text(page_line(page));
+        }
+        job->page().text_out(row.at, row.text);
     }
     if (!job->finish()) return set_error_msg(kMsgDocumentCannotStart);
     if (window == platform::kWindowEdit) {
